The capture menu fuzz target shows every menu under the same conditions. The Ad and Dict labels always get the same two short words, and the Save labels always get one short file name that does not exist yet. A settings file whose label goes wrong for an existing file, for long words, for a long file name or for a capture without text therefore passes unnoticed. Please have each input's menu shown under these conditions too, as well as the present one, with a use still recorded between showings. What counts as a failure should stay as it is.

The target reads the menu once per input, calls Show with a default Capture, records a use of the last item and calls Show again with the same Capture. The label code ignores that Capture. SaveLabel always gets "C:\\capture.txt" and false for the target's existence, and AnnouncementLabel always gets "captured words". The second Show therefore differs from the first only in the recorded use, and the labels are formatted from the same values both times.

That leaves out behaviour that depends on the settings text, which is what the fuzzer varies. A Save label holds two variants, one for a new file and one for an existing file, and the one for an existing file is never chosen. AnnouncementLabel shortens text from 30 characters on and greys the item when there is no text, but "captured words" has 14 characters, so neither happens. Labels beyond 99 characters are shortened as well, and a short file name reaches that length only if the settings text itself is long or gives the name a wide field.

I describe the conditions of one showing in a small struct, PopupCase, with the words, the Save target and whether that target exists. A constant table holds four of them. The first has exactly today's values, so the first Show of each input formats its labels as it does now. The second changes only the existence of the target, the third has long words and a file name of more than 99 characters, and the fourth has no words. I keep the conditions fixed instead of taking them from the input bytes, because the input is a plain settings file, and existing inputs should keep their meaning.

The words travel in Capture::text, where an action would look for them, so Label now reads its capture parameter. Capture has no field for the Save target, and using an unrelated field such as created as a signal would be obscure. The current PopupCase therefore lives in Scratch, and each LabelAction holds a reference to it. Scratch must then be writable, so the static object in LLVMFuzzerTestOneInput is no longer const. The popup member stands before actions, so it exists before the actions are made and outlives them.

Take a Save item with the label "New %s|Add to %s" and the argument "append text". Under the present lines both showings give "+New C:\capture.txt". Under the new lines the first showing still gives that, and the second gives "+Add to C:\capture.txt". If the second variant is written with "%2000s" instead, the present lines never format it. In the new second showing SaveLabel refuses the field with kBadSaveSpec. That is a plain error, so the existing catch accepts it. For an Ad item labelled "Mail %s", the third case gives the text "captured words that run on w..." and the fourth gives a greyed item.

The showings become a loop with a use recorded after each one, so every showing but the first still follows a recorded use. The time starts at 1200000000 as before and goes up by one per use, so that a later use is also the newer one. The use after the last showing has no showing behind it, but it is harmless, and a special case for it would only make the loop harder to read. The ShownMenu is still alive when its last item is used, as today.

The whole loop stays inside the existing try block. An AppError in one showing ends the run for that input, so a later case is not reached then, just as the second Show is not reached today when the first one raises. The plain case comes first, so the new cases cannot hide anything from it. The condition for the trap is untouched: an internal error other than an assertion still traps, and everything else is still accepted. The cost is four showings per input instead of two, and probably a few more writes of the small settings file.

The comment at the top says that the menu is shown twice, so it has to change too. For a regression input I would keep a settings file with a two-variant Save item, an Ad item and a promotion budget, because such a menu takes all four cases through the labels. It should run to the end without a trap, and so should the same file with an overwide field in the variant for existing files.

@@ -1,6 +1,7 @@
 // Fuzz target for the capture popup's menu: the input is the settings file, read through the
-// portable settings backend. The menu tree is read, shown twice with a use recorded between
-// (labels of the Save, Ad and Dict items formatted as the program formats them); any text
+// portable settings backend. The menu tree is read and shown for several captures, with a use
+// recorded after each (labels of the Save, Ad and Dict items formatted as the program formats
+// them, for new and existing files and for short, long and no words); any text
 // gives a menu or an error the program reports, never a fault, a hang or a failed check.
 // Build and run: scripts/fuzz.sh action_menu [SECONDS]
 #include <cstdint>
@@ -23,34 +24,58 @@
 namespace fs = std::filesystem;
 using namespace qlet::app;
 
-// Labels as the real actions make them; nothing is executed.
+// What one showing of the menu meets: the captured words and the target file of the Save items.
+struct PopupCase {
+  std::string_view words;
+  std::string_view saveTarget;
+  bool targetExists;
+};
+
+// The plain case first; then the Save labels' variant for an existing file, words and a file
+// name that are too long for a menu line, and a capture without text.
+constexpr PopupCase kPopupCases[] = {
+    {"captured words", "C:\\capture.txt", false},
+    {"captured words", "C:\\capture.txt", true},
+    {"captured words that run on well beyond thirty characters",
+     "C:\\Documents\\Saved captures\\A folder whose name alone fills most of a menu line\\"
+     "Another one below it\\capture.txt",
+     true},
+    {"", "C:\\capture.txt", false},
+};
+
+// Labels as the real actions make them for the current case; nothing is executed.
 class LabelAction : public CaptureAction {
  public:
-  explicit LabelAction(std::string_view name) : CaptureAction(name) {}
-  std::string Label(std::string_view label, std::string_view argument, const Capture&) override {
-    if (name() == "Save") return SaveLabel(label, ParseSaveSpec(argument), argument, "C:\\capture.txt", false);
-    if (name() == "Ad" || name() == "Dict") return AnnouncementLabel(label, "captured words");
+  LabelAction(std::string_view name, const PopupCase& popup) : CaptureAction(name), popup_(popup) {}
+  std::string Label(std::string_view label, std::string_view argument, const Capture& capture) override {
+    if (name() == "Save")
+      return SaveLabel(label, ParseSaveSpec(argument), argument, popup_.saveTarget, popup_.targetExists);
+    if (name() == "Ad" || name() == "Dict") return AnnouncementLabel(label, capture.text);
     return "+";
   }
   void Execute(Capture&, std::string_view) override {}
+
+ private:
+  const PopupCase& popup_;
 };
 
 struct Scratch {
   qlet::fuzz::ScratchFolder folder{"qlet_action_menu_fuzz_"};
   const fs::path& dir = folder.path();
   qlet::fuzz::ScratchHost host{dir};  // a log the input switches on goes here
+  PopupCase popup = kPopupCases[0];  // the current case; the actions refer to it
   CaptureActions actions;
   Scratch() {
     for (const char* name : {"Control", "Copy", "Fontex", "Search", "InetBrowse", "InetMail", "Count", "Sum",
                              "Email", "Save", "Ad", "Dict"})
-      actions.push_back(std::make_unique<LabelAction>(name));
+      actions.push_back(std::make_unique<LabelAction>(name, popup));
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Scratch scratch;
+  static Scratch scratch;
   const fs::path ini = scratch.dir / "Q-Let.Ini";
   std::ofstream(ini, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                std::streamsize(size));
@@ -60,10 +85,14 @@
   qlet::PushBase("|" + ini.string() + "|%s");
   try {
     CaptureMenu menu = CaptureMenu::Read(scratch.actions);
-    const Capture capture;
-    ShownMenu shown = menu.Show(capture);
-    if (!shown.items.empty()) CaptureMenu::RecordUse(*shown.items.back(), 1200000000u);
-    (void)menu.Show(capture);
+    std::uint32_t now = 1200000000u;
+    for (const PopupCase& popup : kPopupCases) {
+      scratch.popup = popup;
+      Capture capture;
+      capture.text = popup.words;
+      ShownMenu shown = menu.Show(capture);
+      if (!shown.items.empty()) CaptureMenu::RecordUse(*shown.items.back(), now++);
+    }
   } catch (const qlet::AppError& error) {
     // Menus that the settings define wrongly are reported as assertions of the menu's own.
     if (error.internal() && error.kind() != qlet::ErrorKind::Assertion) __builtin_trap();
